The tests for memory running out during an assignment and during `SetNumClasses` repeat the same scaffolding, and they have drifted apart: the assignment test also verifies that failed runs leak nothing, while the `SetNumClasses` test does not. Have both operations held to one shared set of checks, including the leak check, so that they cannot diverge again. Keep the existing checks and test names.

Both tests follow the same scheme. They run a lambda through `testing::WithEveryAllocationFailing`, make fresh `Filled()` statistics, try one operation, and on `std::bad_alloc` call `ExpectFilled` and rethrow. The operation is the real difference: `statistics = other` in one test, `statistics.SetNumClasses(3)` in the other. The second difference looks accidental. The assignment test takes `liveBefore` and compares it with `CountLiveAllocations()` at the end, whereas `KeepsItsClassesWhenMemoryRunsOutForMore` ends after `EXPECT_GT(numFailures, 0)`. The guarantee is the same in both cases, so I see no reason for `SetNumClasses` to be checked less strictly.

I turn the body of the assignment test into a function template, `ExpectFilledAfterEachFailure`, which takes the operation as a callable on a `TreeStatisticsImp&`. Each test then only states its change. Simply copying the two leak-check lines into the second test would close the gap, but it would leave two copies of the try, catch and rethrow logic that could drift again. A single test looping over both operations would also remove the duplication, but it would lose the two test names, which say which operation broke. I keep the template next to its two users, because it only serves this failure scheme.

Suppose the `SetNumClasses(3)` call fails partway and leaves one block undeleted, while the two classes and their counts stay intact. Under the present lines `ExpectFilled` passes, `numFailures` is above 0, and the test is green. Under the new lines the live count ends at least one above `liveBefore`, so the `EXPECT_EQ` fails. For the assignment from `ForClasses(3)` nothing changes: the same statements run in the same order, with `change(statistics)` in place of the direct assignment.

Some details need care. `other` must exist before the live count is taken, or its own matrix would distort the comparison; since the assignment test creates it before calling the template, that order holds. `Filled()` stays outside the try block, so a failure while the statistics are being made goes straight to `WithEveryAllocationFailing`, as it does now. This means that `numFailures` still includes runs in which `Filled()` itself is refused memory, and I leave that meaning alone. The rethrow stays as well, because it hands the failure back to the helper. The callable runs once per attempt, so it must not use up its captures; a lambda that borrows `other` and one that captures nothing both satisfy this.

The stricter check on `SetNumClasses` should pass with the library as it stands, because the matrix is a vector of vectors that releases its own storage. The result to pin down is that each refused allocation inside either operation leaves the statistics as `Filled()` made them, and that the number of live blocks returns to its starting value once all runs are over.

@@ -663,17 +663,18 @@
   ExpectFilled(statistics);
 }
 
-TEST(TreeStatisticsImp, StaysTheSameWhenMemoryRunsOutInAnAssignment) {
-  TreeStatisticsImp const other = ForClasses(3);
+// Applies change to the statistics of Filled with each allocation failing in turn. Every failure in
+// change must leave them as Filled made them, so that it changes nothing unless it goes through.
+template <class Change>
+void ExpectFilledAfterEachFailure(Change change) {
   long const liveBefore = testing::CountLiveAllocations();
 
-  // Each allocation failure must leave the target as Filled made it, so the assignment changes
-  // nothing unless it goes through. Rethrowing hands the failure back to the helper, and the live
-  // count afterwards shows that nothing leaked.
+  // Rethrowing hands the failure back to WithEveryAllocationFailing, and the live count afterwards
+  // shows that nothing leaked.
   long const numFailures = testing::WithEveryAllocationFailing([&] {
     TreeStatisticsImp statistics = Filled();
     try {
-      statistics = other;
+      change(statistics);
     } catch (std::bad_alloc const&) {
       ExpectFilled(statistics);
       throw;
@@ -684,19 +685,15 @@
   EXPECT_EQ(testing::CountLiveAllocations(), liveBefore);
 }
 
+TEST(TreeStatisticsImp, StaysTheSameWhenMemoryRunsOutInAnAssignment) {
+  TreeStatisticsImp const other = ForClasses(3);
+
+  ExpectFilledAfterEachFailure([&](TreeStatisticsImp& statistics) { statistics = other; });
+}
+
 TEST(TreeStatisticsImp, KeepsItsClassesWhenMemoryRunsOutForMore) {
-  long const numFailures = testing::WithEveryAllocationFailing([] {
-    TreeStatisticsImp statistics = Filled();
-    try {
-      // Making the larger matrix allocates; if that fails, the two classes and their counts stay.
-      statistics.SetNumClasses(3);
-    } catch (std::bad_alloc const&) {
-      ExpectFilled(statistics);
-      throw;
-    }
-  });
-
-  EXPECT_GT(numFailures, 0);
+  // Making the larger matrix allocates; if that fails, the two classes and their counts stay.
+  ExpectFilledAfterEachFailure([](TreeStatisticsImp& statistics) { statistics.SetNumClasses(3); });
 }
 
 TEST(TreeStatisticsImp, StaysReadableWhenMemoryRunsOutWhileItTakesOverATree) {
